Report faulty entries when the guardian tables and the area table are built. Today an entry with no text behind it is assigned blindly, and an area record with a lost digit or a stray character goes into AreaTable without a word, although its fields are read by position. Such a slip shows up only later, as a crash or as an area that plays wrongly. We want a message on standard error that names the table and the entry, and for a bad record says what is wrong with it. Sound tables must build silently, with the same contents as now.

The four Build functions each hold a local array of string literals and copy it into a global std::string array with a one-line loop. Nothing between the literal and the global array looks at the text. That is fine while the literals are right, but these tables are typed by hand, and the loops have no way to say that something is wrong with them.

Two kinds of slip can get through. The first is a missing entry. The local arrays are declared with a fixed size, so an initializer list that is one item short still compiles, and the last pointer is null. Assigning a null const char* to a std::string is undefined behaviour, probably a crash during start-up with no hint of which table caused it. The second is a malformed area record. The comment above BuildAreaTable says that fields are read by position and that each record needs all 12 digits, but BuildAreaTable does not check either condition.

The record case is worse because it stays quiet. Take area 0, whose record is "030320000509", and suppose one zero is dropped so that it reads "03032000509". Under the present loop the string is stored as it is. Read by position, the shot pattern becomes 05 instead of 00, the highest bullet slot becomes 0 instead of 5, and only the single digit 9 is left for the interval. With the check in place, the same record produces `AreaTable[0]: "03032000509" has 11 characters instead of 12`, which leads straight to the line to fix.

A stray character deserves a more precise message than a length does. If a letter O is typed for a zero, as in "0303200O0509", the length is still 12 and a length check alone passes it. The check therefore walks the fields in their documented order and names the one that holds the bad character. Here it reports 'O' at position 7, counted from 0, in the shot pattern. For that I need the field names and widths as data, so I put the layout from the comment in BuildAreaTable into a small constexpr array. The expected length is then the sum of the widths, 3+1+1+2+2+1+2, which gives 12 without a second constant that could disagree with the layout.

I considered static_assert instead. Letting the compiler deduce the array sizes would catch a wrong count, and a constexpr function could even test the digits. However, a failed static_assert can only show a fixed text, so it could not say which of the 51 records is wrong or which field is affected. The aim here is a useful message, so a check at build time of the tables, when the program runs, suits it better. It costs one pass over a few dozen short strings, and flow/main.cpp calls the four functions one after another.

All four loops have the same null problem, so they share one helper that takes the table, its name, the index and the text. If the text is missing or empty, the helper reports for example `GuardianNames[13] has no text` and leaves that entry empty. It returns whether it stored anything, and BuildAreaTable uses that result to skip the record check for an entry already reported. A missing record therefore gives one message and not two.

The checks only report. A malformed record is still stored exactly as it was typed, because repairing it would mean guessing, and refusing it would change what the code that decodes the records receives. The only case with a different outcome is the null pointer, where undefined behaviour gives way to an empty string and a message. If a record is too long, the characters past the twelfth are not examined one by one, since the length message already prints the whole record.

For output I use std::cerr, which needs only the standard library. Whether the program has a visible console when it is played is something I would still have to check, but a developer who runs it or its tests from a terminal gets the messages there. The helpers and the layout go into an unnamed namespace inside Module1, so the header needs no new declarations and the signatures of the Build functions stay as they are.

A test can capture standard error around the four Build calls and expect it to be empty, which pins down that the shipped tables are sound and that the checks raise no false alarm. Next to that, it is worth asserting that AreaTable[0] still equals "030320000509". The faulty cases cannot be reached through the public functions, because the literals are local to them, so the way to try those messages is to break a literal temporarily.

@@ -1,6 +1,8 @@
 // The guardian tables and the 51 area records.
 #include "tables/tables.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace Module1 {
@@ -11,13 +13,55 @@
 std::string BackdropFiles[kGuardianEntries];
 std::string AreaTable[kAreaEntries];
 
+namespace {
+
+// The fields of an area record in the order they are read, with their widths in digits.
+struct RecordField {
+    const char* name;
+    std::size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"hits", 3},         {"dx code", 1},             {"dy code", 1}, {"movement", 2},
+    {"shot pattern", 2}, {"highest bullet slot", 1}, {"interval", 2}};
+
+// Copies one text into a table. If there is no text, reports that, leaves the entry empty and
+// returns false.
+bool FillEntry(std::string* table, const char* tableName, int index, const char* text) {
+    if (text == nullptr || *text == '\0') {
+        std::cerr << tableName << "[" << index << "] has no text\n";
+        table[index].clear();
+        return false;
+    }
+    table[index] = text;
+    return true;
+}
+
+// Reports each field character that is not a digit (positions count from 0) and a wrong length.
+void CheckAreaRecord(int area, const std::string& record) {
+    std::size_t start = 0;
+    for (const RecordField& field : kRecordFields) {
+        for (std::size_t i = start; i < start + field.width && i < record.size(); ++i) {
+            if (record[i] >= '0' && record[i] <= '9') continue;
+            std::cerr << "AreaTable[" << area << "]: '" << record[i] << "' at position " << i
+                      << " (" << field.name << ") is not a digit\n";
+        }
+        start += field.width;
+    }
+    if (record.size() != start) {
+        std::cerr << "AreaTable[" << area << "]: \"" << record << "\" has " << record.size()
+                  << " characters instead of " << start << "\n";
+    }
+}
+
+}  // namespace
+
 // Entry 0 belongs to area numbers outside the table. Guardians 4 and 5 share a name.
 void BuildGuardianNames() {
     // Spelt as version 1.02 spelt them (behaviour.md [names], [sawamy]).
     static const char* const kNames[kGuardianEntries] = {
         "UKNOWN", "LAWAQUAR", "ROYSEEK", "SHOGARLA", "SAWAMY", "SAWAMY", "LAWSAKKY",
         "TLOOGA", "MOOTOO", "DAWART", "FETCHARNO", "ARIMO", "ADC-723", "SS-98"};
-    for (int i = 0; i < kGuardianEntries; ++i) GuardianNames[i] = kNames[i];
+    for (int i = 0; i < kGuardianEntries; ++i) FillEntry(GuardianNames, "GuardianNames", i, kNames[i]);
 }
 
 // Guardians share tracks in pairs or threes; there is no bgm6.
@@ -25,19 +69,20 @@
     static const char* const kFiles[kGuardianEntries] = {
         "bgm1.mid", "bgm1.mid", "bgm1.mid", "bgm2.mid", "bgm2.mid", "bgm2.mid", "bgm3.mid",
         "bgm3.mid", "bgm4.mid", "bgm4.mid", "bgm5.mid", "bgm5.mid", "bgm7.mid", "bgm7.mid"};
-    for (int i = 0; i < kGuardianEntries; ++i) MusicFiles[i] = kFiles[i];
+    for (int i = 0; i < kGuardianEntries; ++i) FillEntry(MusicFiles, "MusicFiles", i, kFiles[i]);
 }
 
 void BuildBackdropFiles() {
     static const char* const kFiles[kGuardianEntries] = {
         "bg01.jpg", "bg01.jpg", "bg01.jpg", "bg02.jpg", "bg02.jpg", "bg02.jpg", "bg03.jpg",
         "bg03.jpg", "bg04.jpg", "bg04.jpg", "bg05.jpg", "bg05.jpg", "bg05.jpg", "bg05.jpg"};
-    for (int i = 0; i < kGuardianEntries; ++i) BackdropFiles[i] = kFiles[i];
+    for (int i = 0; i < kGuardianEntries; ++i) FillEntry(BackdropFiles, "BackdropFiles", i, kFiles[i]);
 }
 
 // Fields are read by position, so each record needs all 12 digits. For example, "030320000509"
 // gives 30 hits, dx (3-2)*16 = 16, dy (2-2)*8 = 0, movement 0, shot pattern 0, highest bullet slot
 // 5, and an interval of 9 frames.
+// A malformed record is reported on std::cerr but stored as it stands.
 void BuildAreaTable() {
     // hits(3) dx code(1) dy code(1) movement(2) shot pattern(2) highest bullet slot(1) interval(2)
     // Areas 20 and 31 share a record (behaviour.md [same-record]).
@@ -53,7 +98,9 @@
         "030330102502", "030330102702", "030330102902", "030330102701", "030330102901",
         "030330102905", "030130404419", "030120107519", "030320001203", "030320008202",
         "050330206808"};
-    for (int i = 0; i < kAreaEntries; ++i) AreaTable[i] = kRecords[i];
+    for (int i = 0; i < kAreaEntries; ++i) {
+        if (FillEntry(AreaTable, "AreaTable", i, kRecords[i])) CheckAreaRecord(i, AreaTable[i]);
+    }
 }
 
 // Most guardians cover five areas. Guardian 4 covers areas 15 to 18, and guardians 5, 12 and 13
